The backup test helpers can hide their own failures. readFile returns whatever it managed to read, even if the read stops early. writeFile can report success while its bytes are still buffered, so a full disk goes unnoticed. buildArchive silently wraps a count or size that does not fit its 32-bit field, and its compression error does not say which entry failed. Tests then fail later and point at the backup code instead. Make these failures surface in the helpers as a runtime_error naming the path, entry or count concerned. Results for valid input and existing read and write messages must stay the same.

The comment at the top promises that any I/O failure surfaces as a runtime_error naming the path. The code keeps that promise for a file that cannot be opened, but not for failures that come later. That matters more in a fixture than elsewhere, because tests compare what these helpers return with what the backup code produced. A helper that quietly returns less than it should makes the program under test look broken.

In readFile the only check is on `in`, directly after opening. The content is then copied with `s << in.rdbuf()`, and neither `in` nor `s` is looked at before `s.str()` is returned. If the read breaks off halfway, the caller gets the first part of the file as if it were the whole. A folder passed by mistake is a similar case: on platforms where a folder can be opened as a stream, the result is probably an empty string rather than an error.

The obvious repair is to test `s` after the copy, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so every empty file would be rejected. Empty files are legitimate here: the command test expects a snapshot in which "Sate.lst" maps to an empty string. Testing `in.bad()` is better, but it depends on how each standard library reports a failed low-level read, and some may present it as a plain end of file.

Comparing against the file's size avoids both problems. I ask `fs::file_size` for the size through an `error_code`, make a string of that length, read into it once, and require `gcount()` to equal the length. An empty file gives a size of 0, a read of 0 bytes and a `gcount()` of 0, so it still returns an empty string. The usual implementations of `file_size` refuse a folder, and that error becomes a "cannot read" message with the system's reason after the path.

The consequence is that readFile takes the size as the truth. If another process appends to the file after the size is taken, the extra bytes are not returned. I accept that, because the tests probably read files only after the operation that wrote them has finished, and a file being written concurrently has no well-defined content to compare anyway.

writeFile has the opposite problem: it checks `out` too early. `out.write` may only copy the bytes into the stream's buffer, and the real write then happens when the stream is flushed. With the present lines that flush is left to the destructor, which cannot report anything. Take the call `writeFile(data / "Nou.dbf", "kept")` on a full disk. The 4 bytes fit in the buffer, `if (!out)` sees a healthy stream, and the function returns normally while the file on disk probably ends up empty.

Calling `out.close()` before the check fixes this, since `close` flushes and sets failbit when either the flush or the close fails. In the full-disk example the caller now gets "cannot write" followed by the path. I prefer `close` to `flush` because some file systems, network ones in particular, report a write error only on closing. One check after the close is still enough for a file that never opened: the stream is already in a failed state, the write does nothing, and closing it only sets failbit again. The message for that case therefore does not change.

buildArchive has a different kind of silence. The entry count, each name length and each content size go through `static_cast<int32_t>` before `put`, so a value above the 32-bit signed maximum wraps. A content size of 4294967301 would be stored as 5, giving a well-formed size field that does not match its stream. Nobody is likely to build such an entry on purpose. If it happened by mistake, though, the test would probably blame the reader for rejecting a bad archive.

I put the range check in a small helper, `sizeField`, which takes the `size_t` and a description of what is being stored. It returns the same `int32_t` as before when the value fits, and otherwise throws with the description and the actual number. A content size of 3000 still becomes the same four bytes, while 4294967301 now throws and names the entry. I considered checking inside `put` instead, but `put` receives an `int32_t`, and by then the original value is gone.

The order in the loop also matters. The content size is checked before the content is handed to zlib, so an oversized entry fails on the range check and not somewhere inside `compressBound` or `compress2`, whose length types are only 32 bits wide on some platforms.

The zlib failure already throws, but "compress2 failed" does not say which entry was being compressed or why. An archive with several entries leaves the reader guessing. The new text includes the entry name and the description from `zError` for the returned code. Moving the call into `compressEntry` also lets the stream be resized to its real length in one place, so the loop can append it whole instead of taking `substr(0, length)`.

The archive layout must not move by a single byte, because buildArchive exists to describe the format independently of the writer under test. The level stays 9, the buffer still starts at `compressBound`, and the bytes appended are the same prefix of that buffer. `sizeOffsets` is still recorded before the size is put, and `streamOffsets` and `streamEnds` still surround exactly the compressed bytes. Tests that corrupt an archive at those positions keep hitting the same bytes.

For messages, I want each read and write error to start the same way, so `failIo` builds "cannot read" or "cannot write" plus the path and adds a reason only when it is given one. The open failure passes no reason, which keeps its present text exactly. `std::ostringstream` is no longer needed, so `<sstream>` goes, while `<cstdint>` and `<system_error>` come in for the names the new code uses directly.

A test of the helpers should pin down that an empty file still reads as an empty string, that a file with "\r\n" rows and random bytes round-trips unchanged, and that readFile on a folder throws with the folder's path in the message. On Linux, writing a few bytes to /dev/full is a cheap way to exercise the late flush failure, and it should throw with that path. For buildArchive, an entry with empty content is worth keeping beside a normal one, since its stream is short but not empty. The range check is hard to test without allocating gigabytes, so I would leave it to review.

@@ -3,7 +3,9 @@
  * whole files in binary mode, and capture a folder's top level as a map that tests compare for
  * equality. buildArchive assembles an archive byte by byte with zlib and records where each size
  * field and compressed stream lies. fillDataFolder and snapshot both go through writeFile and
- * readFile, so any I/O failure surfaces as a runtime_error naming the path.
+ * readFile, so any I/O failure surfaces as a runtime_error naming the path. That includes a file
+ * that opens but cannot be read to its end, and bytes that are lost only when the stream is
+ * flushed. buildArchive likewise names the entry or count that it cannot encode.
  */
 #include "admin/backup_fixture.h"
 
@@ -11,14 +13,50 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zavira::test {
+
+namespace {
+
+// Read and write errors start with "cannot <action> <path>"; the reason follows where there is one
+// to give.
+[[noreturn]] void failIo(const std::string& action, const fs::path& file,
+                         const std::string& reason = "") {
+    std::string message = "cannot " + action + " " + file.string();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The archive stores its entry count, name lengths and content sizes as signed 32-bit values. A
+// larger value would wrap into a valid-looking field, so it is refused here.
+int32_t sizeField(size_t value, const std::string& what) {
+    if (value > static_cast<size_t>(INT32_MAX))
+        throw std::runtime_error(what + " is " + std::to_string(value) +
+                                 ", too large for a 32-bit field");
+    return static_cast<int32_t>(value);
+}
+
+// The zlib stream of one entry's content at level 9, cut to its real length.
+std::string compressEntry(const std::string& name, const std::string& content) {
+    uLongf length = compressBound(content.size());
+    std::string stream(length, '\0');
+    const int code =
+        compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                  reinterpret_cast<const Bytef*>(content.data()), content.size(), 9);
+    if (code != Z_OK)
+        throw std::runtime_error("compress2 failed for " + name + ": " + zError(code));
+    stream.resize(length);
+    return stream;
+}
+
+}  // namespace
 
 FolderSnapshot snapshot(const fs::path& folder) {
     FolderSnapshot result;
@@ -40,18 +78,30 @@
     // Binary mode keeps the "\r\n" rows and random bytes unchanged on platforms that translate
     // line ends.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) failIo("read", file);
+    // Some platforms open a folder as a stream without bytes; file_size reports an error for it.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) failIo("read", file, error.message());
+    // The count of bytes read is compared with the size, because a failed read may look like a
+    // plain end of file. An empty file passes with 0 bytes on both sides.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const auto expected = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), expected);
+    if (in.gcount() != expected)
+        failIo("read", file, "stopped before the end of its " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, so a file that could not be opened and a
-    // failed write both throw the same message.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Small content may leave the stream's buffer only on closing, and the destructor would hide a
+    // failure there.
+    out.close();
+    // The stream state is checked only after the close, so a file that could not be opened, a
+    // failed write and a failed flush all throw the same message.
+    if (!out) failIo("write", file);
 }
 
 std::string sampleContent(unsigned seed, size_t size) {
@@ -112,22 +162,18 @@
         for (int shift = 0; shift < 32; shift += 8)
             a.bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF));
     };
-    put(static_cast<int32_t>(entries.size()));
+    put(sizeField(entries.size(), "the entry count"));
     for (const auto& [name, content] : entries) {
-        put(static_cast<int32_t>(name.size()));
+        put(sizeField(name.size(), "the name length of " + name));
         a.bytes += name;
         // Recorded before put, so it points at the first of the four size bytes.
         a.sizeOffsets.push_back(a.bytes.size());
-        put(static_cast<int32_t>(content.size()));
-        uLongf length = compressBound(content.size());
-        std::string stream(length, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
-                      reinterpret_cast<const Bytef*>(content.data()), content.size(), 9) != Z_OK)
-            throw std::runtime_error("compress2 failed");
+        put(sizeField(content.size(), "the content size of " + name));
+        const std::string stream = compressEntry(name, content);
         // streamOffsets and streamEnds bracket exactly the compressed bytes; no stream length is
         // written into the archive itself.
         a.streamOffsets.push_back(a.bytes.size());
-        a.bytes += stream.substr(0, length);
+        a.bytes += stream;
         a.streamEnds.push_back(a.bytes.size());
     }
     return a;
